The About window tests leave gaps. The first test never compares the two links opened in its second round, and it does not check that opening the home page leaves the mail link unvisited. Nothing covers opening a link that is already visited, walking back with Shift+Tab, or closing with Escape. A failed check can also leave the browser handlers installed, and in the first test it can leave the modal window open. Please cover these cases and make sure a failing check always cleans up, so that one fault gives one clear failure.

The first test opens the About window twice and clicks the home link and the mail link each time, so five addresses are recorded once the update button has been clicked as well. The assertions look at the size of `captured_` and at places 0, 1 and 4. Places 2 and 3, which hold the second round's links, are described in a comment but never compared.

An example shows what that lets through. Suppose the second opening wired its two links the wrong way round, so that `captured_` held home, mail, mail, home and the update page. The size is 5, place 0 is the home page, place 1 is the mail address and place 4 ends with `/cratory.html`, so every present check passes. Comparing the first four entries with home, mail, home, mail fails on that same list, and it shows which entry differs.

The step itself has a similar gap. It clicks both links one after the other and only then asks whether the home link is visited. A fault that marked both links visited on the first click would go unnoticed, and so would a mail link that never became visited. I want to ask about the mail link between the two clicks, where it must still be unvisited, and again after its own click. The existing question about the home link stays after both clicks.

The second weakness is what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a step that function is the lambda. In the first test the window is closed only by the `Qt::Key_Return` at the very end of the step. If the `QVERIFY(about)` near its top fails, the lambda returns and nothing closes the modal window. The click on `TBAbout` then probably never returns, because the script hands each window to one action, and the real failure is buried under a stalled run.

The screen reader test already solves this with a `qScopeGuard` that closes the window on every way out. I use the same guard in the first test rather than inventing another mechanism. On the normal path the window is already closed when the guard runs, and calling `close()` on a hidden dialog is harmless.

The guard has one side effect that I must not overlook. Today, if Enter on `Button1` stopped closing the window, the test would stall, which is at least a signal. With the guard in place the window would be closed anyway and that fault would pass silently. So the step has to check, straight after the key click, that the window is no longer visible. That turns an implicit expectation into a direct one.

The URL handlers have the same kind of problem one level up. The first test installs them before its loop and removes them after the update click, with `QCOMPARE` and `QTRY_VERIFY` in between. If the version line is wrong in either round, the function returns early and both handlers stay registered on the test object. A later test then starts with handlers it did not ask for.

I considered repeating `qScopeGuard` in each test for this, but installing and removing would still be written out for both schemes in every test, and two more tests are about to need it. A small class with a constructor and a destructor keeps the pair together. It takes the receiver and the list of recorded addresses, clears the list, and registers `captureUrl` for `https` and `mailto`. Its destructor unregisters both. Copying is deleted, since a copy would remove the handlers too early.

Clearing the list in the constructor replaces the explicit `captured_.clear()` in the screen reader test and gives the other tests the same clean start. That matters because `captured_` belongs to the fixture object, and every comparison here is against a complete list or a fixed position in it. The handlers now stay installed until the test function ends instead of being removed right after the last click. Nothing after that point opens an address, so the recorded list is the same.

Next come the cases that have no test. `UrlLabel` promises to open its address when clicked or when Enter is pressed, and it changes colour once the address has been opened. Nothing asks whether a link that has been visited still opens. A well-meant early return for visited links would break that, so I add a test that clicks the home link, presses Enter on it, and expects the home page twice in the list. With a single opening the list would hold one entry, and the comparison would fail.

The same test is a good place to compare the link's colour before and after the first opening. It must change, and the second opening must leave it alone. I compare the two colours with each other rather than writing a second fixed value, because the first test already pins the visited colour to `QColor(130, 95, 70)`.

The last case is the keyboard without any opening. The screen reader test goes forwards through the links and opens each one on the way, so it never shows that merely passing over them is harmless. The new test goes from the close button to the mail link with two Tabs and back with two presses of `Qt::Key_Backtab`, checking the focus at each link and at `Button1`. Neither link may be visited afterwards and the list must be empty.

That test ends with Escape. `TFormAbout` is a `QDialog` and declares no key handler of its own, so Escape should reject it in the usual way. I record whether the window is hidden inside the step, before the guard runs, for the reason already given: a check made after the click on `TBAbout` returns could not tell Escape from the guard. The flag is then verified in the test body.

I leave some behaviour out on purpose. What a link does on a right click or on the space bar is not settled by what `UrlLabel` promises, so an expectation there would be a guess. I also avoid opening an address without a handler, since that would reach the real desktop. Everything I do assert follows from that promise, from what the existing tests already rely on, or from standard `QDialog` behaviour, so it should hold for the program as it stands.

@@ -11,6 +11,28 @@
 
 using namespace cratory;
 using namespace cratory::test;
+
+namespace {
+
+// The stand-in for the browser, in place for as long as this lives: the receiver's captureUrl gets
+// each address opened. The list it records them in starts empty. A failed check that ends the
+// test early takes the handlers away too.
+class BrowserStandIn {
+ public:
+  BrowserStandIn(QObject* receiver, QList<QUrl>* opened) {
+    opened->clear();
+    QDesktopServices::setUrlHandler("https", receiver, "captureUrl");
+    QDesktopServices::setUrlHandler("mailto", receiver, "captureUrl");
+  }
+  ~BrowserStandIn() {
+    QDesktopServices::unsetUrlHandler("https");
+    QDesktopServices::unsetUrlHandler("mailto");
+  }
+  BrowserStandIn(const BrowserStandIn&) = delete;
+  BrowserStandIn& operator=(const BrowserStandIn&) = delete;
+};
+
+}  // namespace
 
 class AboutTest : public WindowTest {
   Q_OBJECT
@@ -27,6 +49,8 @@
     // One step is queued for each of the two clicks on TBAbout below.
     for (int round = 0; round < 2; ++round) {
       script.Then([&](QWidget* w) {
+        // Closes the window when a failed check ends the step early.
+        const auto done = qScopeGuard([w] { w->close(); });
         auto* about = dynamic_cast<TFormAbout*>(w);
         QVERIFY(about);
         versionLine = Child<QLabel>(about, "Label2")->text();
@@ -34,7 +58,10 @@
         // Each opening starts with the home link unvisited, even after the first round visited it.
         QVERIFY(!Link(about, "RzURLLabel4")->Visited());
         QTest::mouseClick(Link(about, "RzURLLabel4"), Qt::LeftButton);
+        // Visiting one link leaves the other unvisited.
+        QVERIFY(!Link(about, "RzURLLabel1")->Visited());
         QTest::mouseClick(Link(about, "RzURLLabel1"), Qt::LeftButton);
+        QVERIFY(Link(about, "RzURLLabel1")->Visited());
         QVERIFY(Link(about, "RzURLLabel4")->Visited());
         // Kept for the comparison after the loop, where the visited link's text colour must equal
         // a fixed value.
@@ -42,12 +69,12 @@
         QCOMPARE(about->focusWidget(), Child<QPushButton>(about, "Button1"));
         QTest::keyClick(Child<QPushButton>(about, "Button1"),
                         Qt::Key_Return);  // Enter closes the window
+        QVERIFY(!w->isVisible());         // before the guard above would close it
       });
     }
     // The handlers must be in place before the first click, because the links are clicked inside
     // the opened window.
-    QDesktopServices::setUrlHandler("https", this, "captureUrl");
-    QDesktopServices::setUrlHandler("mailto", this, "captureUrl");
+    const BrowserStandIn browser(this, &captured_);
     for (int round = 0; round < 2; ++round) {
       QTest::mouseClick(Tool(form.get(), "TBAbout"), Qt::LeftButton);
       // Must read "(Ver " plus the build version exactly once, in both rounds.
@@ -59,15 +86,35 @@
     // The update button is clicked while the handlers are still installed, so its page is recorded
     // after the four links from the two rounds.
     QTest::mouseClick(Tool(form.get(), "TBUpdate"), Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("mailto");
     // Home and mail from each round take places 0 to 3, and the update page takes place 4.
     QCOMPARE(captured_.size(), 5);
-    QCOMPARE(captured_[0], QUrl(kHomePage));
-    QCOMPARE(captured_[1], QUrl(QString("mailto:") + kMailAddress));
+    const QUrl home(kHomePage);
+    const QUrl mail(QString("mailto:") + kMailAddress);
+    QCOMPARE(captured_.mid(0, 4), QList<QUrl>({home, mail, home, mail}));
     QVERIFY(captured_[4].path().endsWith("/cratory.html"));
     // Opening links plays no cue.
     QVERIFY(cues_.isEmpty());
+  }
+
+  // A visited link still opens: here a click opens the home page first, then Enter opens it again.
+  void visitedLinkOpensAgain() {
+    auto form = NewForm();
+    const BrowserStandIn browser(this, &captured_);
+    ModalScript script;
+    script.Then([&](QWidget* w) {
+      const auto done = qScopeGuard([w] { w->close(); });
+      UrlLabel* home = Link(w, "RzURLLabel4");
+      const QColor fresh = home->palette().color(QPalette::WindowText);
+      QTest::mouseClick(home, Qt::LeftButton);
+      const QColor visited = home->palette().color(QPalette::WindowText);
+      QVERIFY(visited != fresh);
+      QTest::keyClick(home, Qt::Key_Return);
+      QVERIFY(home->Visited());
+      QCOMPARE(home->palette().color(QPalette::WindowText), visited);
+    });
+    QTest::mouseClick(Tool(form.get(), "TBAbout"), Qt::LeftButton);
+    QTRY_VERIFY(script.Done());
+    QCOMPARE(captured_, QList<QUrl>({QUrl(kHomePage), QUrl(kHomePage)}));
   }
 
   // What a screen reader is told of the About window, with accessibility
@@ -111,16 +158,40 @@
       QVERIFY(mail->Visited());
       stillOpen = w->isVisible();
     });
-    // Emptied so that only the two links opened here are compared at the end.
-    captured_.clear();
-    QDesktopServices::setUrlHandler("https", this, "captureUrl");
-    QDesktopServices::setUrlHandler("mailto", this, "captureUrl");
+    // Empties the list, so that only the two links opened here are compared at the end.
+    const BrowserStandIn browser(this, &captured_);
     QTest::mouseClick(Tool(form.get(), "TBAbout"), Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("mailto");
     QTRY_VERIFY(script.Done());
     QVERIFY(stillOpen);
     QCOMPARE(captured_, QList<QUrl>({QUrl(kHomePage), QUrl(QString("mailto:") + kMailAddress)}));
+  }
+
+  // Tab and Shift+Tab pass over the links without opening them, and Escape closes the window.
+  void tabbingOpensNothingAndEscapeCloses() {
+    auto form = NewForm();
+    const BrowserStandIn browser(this, &captured_);
+    ModalScript script;
+    bool closedByEscape = false;
+    script.Then([&](QWidget* w) {
+      const auto done = qScopeGuard([w] { w->close(); });
+      UrlLabel* home = Link(w, "RzURLLabel4");
+      UrlLabel* mail = Link(w, "RzURLLabel1");
+      QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+      QCOMPARE(w->focusWidget(), mail);
+      QTest::keyClick(w->focusWidget(), Qt::Key_Backtab);
+      QCOMPARE(w->focusWidget(), home);
+      QTest::keyClick(w->focusWidget(), Qt::Key_Backtab);
+      QCOMPARE(w->focusWidget(), Child(w, "Button1"));
+      QVERIFY(!home->Visited());
+      QVERIFY(!mail->Visited());
+      QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
+      closedByEscape = !w->isVisible();  // read before the guard closes the window
+    });
+    QTest::mouseClick(Tool(form.get(), "TBAbout"), Qt::LeftButton);
+    QTRY_VERIFY(script.Done());
+    QVERIFY(closedByEscape);
+    QVERIFY(captured_.isEmpty());
   }
 };
 
